Applying a sync response sorts its deltas into one list per kind before the transaction opens. Today that sort moves every delta into newly allocated lists, even when the whole response is of one kind and is already the list its channel needs. For a large response this means a second buffer as big as the first, plus one move per delta. Please make sorting cheaper in time and peak memory, above all when one kind dominates the response. Each channel must still receive the same deltas in order of arrival.

The sort in `sortByChannel` works in two steps. It first counts how many deltas of each kind the response holds, then reserves one list per kind to its exact count and moves each delta into the list for its kind. The reservations are exact, so no list regrows while it is filled. What remains is the cost of the design itself: the response arrives in one vector, and every element of that vector is relocated into fresh memory.

That relocation is not trivial. A `ProgressDelta` is a `std::variant` of eight structs, and all of their ids carry a course id held as a `QString`. Moving one therefore means branching on the active alternative and moving at least one string, and the moved-from source still has to be destroyed later. The new lists together hold as many elements as the response, so while the sort runs, about twice the response is allocated. The sort also runs before the operation is awaited, probably on the UI thread, where a first sync or a full resync would make this most noticeable.

The waste is clearest when the response has a single kind. If three deltas all have kind 3, the present code reserves a list of three, moves three deltas into it and then drops a vector that already had exactly the right contents in the right order. Nothing is sorted, yet the full price is paid. With one dominant kind and a few others the picture is nearly the same, because most of the work goes into rebuilding a list that almost existed.

The counts already tell me which kind is the largest, so I can let that kind keep the arriving vector. Only deltas of the other kinds move to new lists, and the remaining ones close up over the gaps. `sortByChannel` takes its deltas by value, so it owns the vector and may rearrange it freely. When the largest count equals the size of the vector, there is nothing to take out and the vector can be handed on untouched, with no allocation and no delta move.

I considered handling only the single-kind response, which would be a two-line shortcut. It would lose its whole benefit as soon as one delta of another kind turned up, and a mixed response with a dominant kind is probably the usual case. I also considered a stable partition or a sort by kind over the vector, but `applyResponsePart` takes a separate vector for each channel, so the pieces would still have to be copied out afterwards. `std::remove_if` looks close to what I need, but its predicate must not modify the elements, and here the removed ones have to be moved elsewhere. A short explicit loop is the honest form.

The loop needs care in one respect: a delta must not be move-assigned onto itself. I start at the first delta of another kind, found with `std::find_if`. The first step of the loop always moves that delta out, so from then on the write position `kept` is strictly behind the read position `next`. Deltas before the first gap are already in place and are not moved at all. A slot being overwritten may hold a moved-from delta of a different alternative, which variant assignment handles by destroying the old alternative and constructing the new one.

Take kinds 0, 2, 0 as an example. The counts are 2, 0 and 1. The present code allocates two lists and makes three moves. With the new code kind 0 is the commonest, so only a list of one is allocated for kind 2. The second delta moves into that list, the third moves into the second slot, and the tail is erased. That is one allocation and two moves, and the resulting lists are the same, with both kind 0 deltas still in order of arrival.

Two boundary cases follow from the same code. For an empty response all counts are 0, so `std::max_element` returns the first position. The largest count then equals the vector's size, and an empty vector is assigned to kind 0, so every list stays empty as before. When two kinds tie, the lower one keeps the vector, which affects cost only. The refusal of an unhandled kind belongs to the counting, which is complete before anything is moved, so I leave it alone.

There is one trade-off in memory. The commonest kind's list keeps the capacity of the whole response until its channel is done, whereas today the arriving vector is released after sorting. The total is still smaller than the present peak during the sort, because the commonest kind is no longer held in two buffers. Shrinking the vector would reallocate it and move every delta again, which is exactly the cost I want to avoid. In `run` the list is moved into the channel's call, so it is not held in `byKind` for the rest of the transaction, and I note this there.

A test should pin down contents and order rather than speed. Useful inputs are a single-kind response, an interleaved one such as 0, 2, 0, one whose first delta is not of the commonest kind, a tie, and an empty response. In each case every fake channel should receive exactly its own deltas in order of arrival, and channels without deltas should still be called with an empty list. The declaration of `sortByChannel` stays the same, so nothing outside the implementation has to change.

@@ -3,6 +3,8 @@
  * deltas into one list per kind, then, inside the operation, walks the channels in order and
  * awaits each before starting the next. Sorting also checks that a channel exists for each delta,
  * so a response with an unhandled kind is reported and refused before the operation starts.
+ * The commonest kind keeps the vector the response came in, and only the deltas of the other
+ * kinds move to lists of their own.
  */
 #include "data/progress_sync/apply_progress_delta_interactor.h"
 
@@ -10,7 +12,32 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tavrimo {
+
+namespace {
+
+// Moves the deltas of every kind but `kind` to their lists in byKind and closes the gaps they
+// leave, so that `deltas` ends up holding `kind` alone. All lists keep the order of arrival.
+void moveOutOtherKinds(ProgressDeltas &deltas, ProgressDeltaKind kind,
+                       std::array<ProgressDeltas, kProgressDeltaKinds> &byKind)
+{
+    const auto isOther = [kind](const ProgressDelta &delta) { return deltaKind(delta) != kind; };
+    // The deltas before the first one to leave are already in place.
+    auto kept = std::find_if(deltas.begin(), deltas.end(), isOther);
+    for (auto next = kept; next != deltas.end(); ++next) {
+        // The first delta met here always leaves, so kept is behind next from then on and no
+        // delta is moved onto itself.
+        if (isOther(*next))
+            byKind[deltaKind(*next)].push_back(std::move(*next));
+        else
+            *kept++ = std::move(*next);
+    }
+    deltas.erase(kept, deltas.end());
+}
+
+} // namespace
 
 UnknownSyncChannelException::UnknownSyncChannelException(const QString &kind, const QString &details)
     : std::runtime_error(QStringLiteral("UnknownSyncChannelException: %1 (%2)").arg(kind, details).toStdString())
@@ -56,12 +83,19 @@
         ++counts[kind];
     }
     DeltasByKind byKind;
-    // Kinds serve as array indexes. Deltas of kinds 0, 2, 0 give counts of 2, 0 and 1, so the
-    // lists are sized before filling, and each keeps the order of arrival.
-    for (std::size_t kind = 0; kind < kProgressDeltaKinds; ++kind)
-        byKind[kind].reserve(counts[kind]);
-    for (ProgressDelta &delta : deltas)
-        byKind[deltaKind(delta)].push_back(std::move(delta));
+    // Kinds serve as array indexes. Deltas of kinds 0, 2, 0 give counts of 2, 0 and 1: kind 0 is
+    // the commonest and keeps the arriving vector, while kind 2 gets a list sized for one delta.
+    const auto commonest = static_cast<ProgressDeltaKind>(
+        std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin());
+    // A response of a single kind is handed on as it arrived.
+    if (counts[commonest] < deltas.size()) {
+        for (std::size_t kind = 0; kind < kProgressDeltaKinds; ++kind) {
+            if (kind != commonest)
+                byKind[kind].reserve(counts[kind]);
+        }
+        moveOutOtherKinds(deltas, commonest, byKind);
+    }
+    byKind[commonest] = std::move(deltas);
     return byKind;
 }
 
@@ -80,7 +114,8 @@
             }
             // A channel without deltas is still called, with an empty list, and cleared when
             // clearFirst is set. The list is moved out, so the action must run only once and no
-            // two channels may share a kind.
+            // two channels may share a kind. Moving also keeps byKind from holding the commonest
+            // kind's list, which has the capacity of the whole response, until the end.
             auto apply = channel->applyResponsePart(std::move(byKind[channel->kind()]), syncAtMs, serverNowMs);
             co_await std::move(apply);
         }
